The tests for opening dossiers hear the context's request to load the dossier windows, but they keep only its wait text. The edit mode sent with the request is dropped, and nothing checks that the selection, the state and the lock are already in place when it arrives, although windows load on that promise.

Please make the tests check this for an existing dossier, a reused one and a read-only one. Also cover switching between dossiers, another machine's lock on a different dossier, an installed-call dossier held elsewhere, and that cancelling requests no load.

The fixture connects to NivelExpPedido with a lambda whose second parameter is an unnamed int, so the edit mode sent with the signal is discarded. Only the wait text reaches the cargas list. Whatever the context asks the windows to load with, a test can compare nothing but that text.

That is a real hole, because the mode in the signal and the mode in the session are two separate values. The tests read dat().ModoEdicion() once the opening has returned, and this says what the session remembers. It does not say what the receiver of the signal was told, and the receiver is the one that makes the windows editable or read-only.

Timing is the second half of the gap. The header of clsDatSolic documents NivelExpPedido as emitted after the state and the lock are set. The present checks look at CodExp(), TipOper() and Bloqueos() after the call, when everything has settled. If the signal went out before the lock row was written, those checks would still pass, yet real windows would load a dossier that another machine could still take.

Take the locked case as an example. PC2 holds EXP_101 and the test opens it with OPER_MODIF. Under the present lines, cargas.last() is "Cargando expediente" and ModoEdicion() is MODO_SOLO_LECTURA. If the signal carried MODO_EDITABLE by mistake with the same text, the test would not notice. Under the new lines, the recorded mode is compared with MODO_SOLO_LECTURA, so that mistake fails.

The editable case works the same way. When the user accepts opening EXP_NUEVO, the present lines see the text "Cargando expediente..." and, afterwards, one lock row for PC1. With the new lines, the record made during the signal must hold EXP_NUEVO, EST_EXP, OPER_MODIF, MODO_EDITABLE and a true flag for this machine's lock. An emission that came too early would leave that flag false.

So I take a snapshot inside the lambda. It holds the dossier code, EstApp, TipOper, the mode received, and whether BLOQUEOS contains the row of that dossier for PC1. Reading the table there is acceptable, because the handler runs synchronously on the same thread and Bloqueos() only runs a SELECT on the application's connection.

I keep cargas as it is and put the snapshots in a second list beside it. Turning cargas into a list of structures would force me to rewrite the existing comparisons of wait texts, which are exact and useful. Two lists filled by the same lambda stay in step, and no existing check has to change.

The comparison goes into one helper, CompruebaUltimaCarga, which takes the code, the operation and the mode. It asserts first that something was recorded, since last() on an empty list is invalid. It derives the expected lock flag from the mode: an editable load must have this machine's lock, and a read-only load must not. A SCOPED_TRACE with the dossier code helps to place a failure, because the failing line is otherwise always inside the helper.

Three existing tests gain one call each: the existing dossier that is accepted, the reuse of the 2025 dossier, and the dossier locked by PC2. The reuse case matters because its operation is OPER_COPIA_EXP_ANT, and the windows probably behave differently for a copy. The header speaks of the state being set before the signal, and the operation is part of that state, so I expect the value to be there already.

The cancel test gets a count. It opens two dossiers, EXP_241 editable and EXP_101 read-only, and starts and cancels "Nuevo expediente" after each. The header says that the windows open before are never touched by the cancel, so exactly two load requests must have arrived by the end. A third would mean that cancelling reloads windows, which could throw away what the user has typed.

Then there are openings worth a test of their own. Going from EXP_241 to EXP_101 with nobody else connected should load both as editable, show no message and leave only the lock of EXP_101. In the snapshot I ask only whether the new dossier's lock is present. Whether the old row is already gone at that instant is a detail that the header does not spell out, so I check the complete table after the call.

Another machine's lock should matter only for its own dossier. With PC2 on EXP_241, opening EXP_101 must be editable, and both rows must coexist. Init() must then remove this machine's row and leave PC2's, after which opening EXP_241 comes up read-only. This guards against a lock query that forgets to compare the dossier code, and against a release that forgets to compare the machine.

The last case joins the new-dossier path with a lock held elsewhere: EXP_NUEVO already exists and PC2 has it. Answering Yes should bring the lock message as the second text, a read-only load and an untouched BLOQUEOS table. I do not pin the return value of NuevoExpDeEntidad here. The header describes false as nothing having been opened, which suggests true, but it does not mention the read-only outcome, and the point of this test is what gets loaded.

All of this stays within the tests and rests on signals, accessors and tables that the fixture already uses, so the program itself does not change. The lock flag assumes the machine name PC1, the name the expected lock rows in these tests already carry. If one of the new checks ever fails, the cause to look for first is the order between taking the lock and emitting NivelExpPedido, since that order is what the snapshot adds.

@@ -23,7 +23,12 @@
     void SetUp() override
     {
         Contexto::SetUp();
-        QObject::connect(&dat(), &clsDatSolic::NivelExpPedido, &receptor, [this](const QString& sTexto, int) { cargas << sTexto; });
+        QObject::connect(&dat(), &clsDatSolic::NivelExpPedido, &receptor, [this](const QString& sTexto, int eModo) {
+            cargas << sTexto;
+            const QString cod = dat().CodExp();
+            estadosCarga << EstadoCarga{cod, dat().EstApp(), dat().TipOper(), eModo,
+                                        Bloqueos().contains(cod + QStringLiteral("//PC1"))};
+        });
         QObject::connect(&dat(), &clsDatSolic::AvisoPedido, &receptor, [this](const QString& sTexto) { avisos << sTexto; });
         QObject::connect(&dat(), &clsDatSolic::ModoEdicionRepuesto, &receptor, [this](int eModo) { modosMenus << eModo; });
     }
@@ -41,10 +46,34 @@
         return ValorSQL(QStringLiteral("SELECT COUNT(*) FROM EXP WHERE CODEXP=?"), {cod}).aLargo();
     }
 
+    // The context as the windows find it when they are asked to load: the selection, the
+    // state, the edit mode they are given and whether this machine holds the dossier's lock.
+    struct EstadoCarga {
+        QString codExp;
+        int estApp;
+        int tipOper;
+        int modo;
+        bool conBloqueo;
+    };
+    // The last load asked for: that dossier, operation and mode, all set before the request.
+    // An editable dossier is locked by this machine by then; a read-only one is not.
+    void CompruebaUltimaCarga(const QString& codExp, int eTipOper, int eModo)
+    {
+        SCOPED_TRACE(qPrintable(codExp));
+        ASSERT_FALSE(estadosCarga.isEmpty());
+        const EstadoCarga& e = estadosCarga.last();
+        EXPECT_EQ(e.codExp, codExp);
+        EXPECT_EQ(e.estApp, EST_EXP);
+        EXPECT_EQ(e.tipOper, eTipOper);
+        EXPECT_EQ(e.modo, eModo);
+        EXPECT_EQ(e.conBloqueo, eModo == MODO_EDITABLE);
+    }
+
     Mensajes::GuionPrueba guion;
     // What the test hears from the context; disconnected when the test ends.
     QObject receptor;
     QStringList cargas, avisos;
+    QList<EstadoCarga> estadosCarga;   // one per text of cargas
     QList<int> modosMenus;
 };
 
@@ -76,6 +105,7 @@
     EXPECT_EQ(dat().TipOper(), OPER_MODIF);
     EXPECT_EQ(cargas, QStringList{QStringLiteral("Cargando expediente...")});
     EXPECT_EQ(dat().ModoEdicion(), MODO_EDITABLE);
+    CompruebaUltimaCarga(EXP_NUEVO, OPER_MODIF, MODO_EDITABLE);
     EXPECT_EQ(Bloqueos(), QStringList{EXP_NUEVO + QStringLiteral("//PC1")});
     EXPECT_FALSE(dat().HayNuevoExpPendiente());
 }
@@ -98,6 +128,7 @@
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Generando nuevo expediente...")});
     EXPECT_EQ(dat().CodExp(), EXP_NUEVO);
     EXPECT_EQ(dat().TipOper(), OPER_COPIA_EXP_ANT);
+    CompruebaUltimaCarga(EXP_NUEVO, OPER_COPIA_EXP_ANT, MODO_EDITABLE);
     EXPECT_EQ(FilasExp(EXP_NUEVO), 1);
     EXPECT_EQ(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM INV WHERE CODEXP=?"), {EXP_NUEVO}).aLargo(), 1);
     EXPECT_EQ(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM PROGR WHERE CODEXP=?"), {EXP_NUEVO}).aLargo(), 0);
@@ -129,6 +160,7 @@
                                                           "Puede acceder a sus datos pero no podrá modificarlos.")});
     EXPECT_EQ(cargas.last(), QStringLiteral("Cargando expediente"));
     EXPECT_EQ(dat().ModoEdicion(), MODO_SOLO_LECTURA);
+    CompruebaUltimaCarga(EXP_101, OPER_MODIF, MODO_SOLO_LECTURA);
     EXPECT_EQ(dat().CodExp(), EXP_101);
     // Nothing of this machine is left locked: the 241 dossier is no longer open here.
     EXPECT_EQ(Bloqueos(), QStringList{EXP_101 + QStringLiteral("//PC2")});
@@ -160,6 +192,57 @@
     dat().CancelaNuevoExp();
     EXPECT_EQ(dat().CodExp(), EXP_101);
     EXPECT_EQ(modosMenus, QList<int>{MODO_SOLO_LECTURA});
+    // Only the two openings loaded windows; neither cancel did.
+    EXPECT_EQ(cargas.size(), 2);
+}
+
+// From one dossier to another with nobody else about: each is loaded under its own lock, and
+// only the last one stays locked.
+TEST_F(AbrirExpediente, PasarDeUnExpedienteAOtroSueltaElPrimero)
+{
+    EXPECT_TRUE(dat().EditExp(EXP_241, OPER_MODIF));
+    CompruebaUltimaCarga(EXP_241, OPER_MODIF, MODO_EDITABLE);
+    EXPECT_EQ(Bloqueos(), QStringList{EXP_241 + QStringLiteral("//PC1")});
+
+    EXPECT_TRUE(dat().EditExp(EXP_101, OPER_MODIF));
+    CompruebaUltimaCarga(EXP_101, OPER_MODIF, MODO_EDITABLE);
+    EXPECT_EQ(Bloqueos(), QStringList{EXP_101 + QStringLiteral("//PC1")});
+    EXPECT_EQ(cargas.size(), 2);
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
+// Another machine's lock counts for its own dossier only, and outlives this machine's.
+TEST_F(AbrirExpediente, BloqueoDeOtroExpedienteNoImpideEditar)
+{
+    Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, '', '', 'PC2')"), {EXP_241});
+    EXPECT_TRUE(dat().EditExp(EXP_101, OPER_MODIF));
+    CompruebaUltimaCarga(EXP_101, OPER_MODIF, MODO_EDITABLE);
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    EXPECT_EQ(Bloqueos(), (QStringList{EXP_101 + QStringLiteral("//PC1"), EXP_241 + QStringLiteral("//PC2")}));
+
+    dat().Init();
+    EXPECT_EQ(Bloqueos(), QStringList{EXP_241 + QStringLiteral("//PC2")});
+    EXPECT_FALSE(dat().EditExp(EXP_241, OPER_MODIF));
+    CompruebaUltimaCarga(EXP_241, OPER_MODIF, MODO_SOLO_LECTURA);
+}
+
+// "Nuevo expediente" for an entity whose dossier of the installed call is open on another
+// machine: Yes opens it, read-only.
+TEST_F(AbrirExpediente, ExpedienteDeLaConvocatoriaInstaladaBloqueadoSeAbreDeSoloLectura)
+{
+    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, ?, '101', '20260217', 1)"),
+            {EXP_NUEVO, NIF});
+    Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, '', '', 'PC2')"), {EXP_NUEVO});
+    dat().IniciaNuevoExp();
+    guion->respuestas = {Mensajes::Yes};
+    dat().NuevoExpDeEntidad(NIF);
+    const QStringList textos = guion->textos();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[1], QStringLiteral("Este expediente está bloqueado por el equipo PC2.\r\n"
+                                        "Puede acceder a sus datos pero no podrá modificarlos."));
+    EXPECT_EQ(cargas.size(), 1);
+    CompruebaUltimaCarga(EXP_NUEVO, OPER_MODIF, MODO_SOLO_LECTURA);
+    EXPECT_EQ(Bloqueos(), QStringList{EXP_NUEVO + QStringLiteral("//PC2")});
 }
 
 TEST_F(AbrirExpediente, CancelarSinNadaAbiertoVuelveAlEstadoInicial)
